Only one of the recorder tool's tests checks the rows a finished run prints. The size-limit test reads only the sizes, and the others look at the exit code and the files. A wrong title, file index or size printed after a software-encoded, M775 or post-kill recording would pass unnoticed, and no test compares the printed rows with the database.

Every run that finishes a recording should have its printed content and file rows checked against the files and the content library. A second run in the same library should also be shown to print only its own rows and leave the earlier recording untouched.

The recorder tool reports a finished recording as text: a first line `recording <id>`, one content row and one row per file, with tab-separated fields. That text is the tool's whole answer to whoever runs it, so it deserves the same scrutiny as the files. At present only `TheToolPrintsTheRowsItWroteAndRefusesBadArguments` takes the rows apart, and it does so with a parser written inside the test body.

The other tests that run the tool to its end ask for much less. The two tests that start the tool again after a kill look at `next.exitCode` and never at `next.out`. The stop, M775 and preset tests use `r.out` only as the message of a failed assertion. The size-limit test reads the output, but it picks lines that begin with `file\t` and keeps what follows the last tab.

The consequence is easy to see with an example. Suppose a run with a 400 KiB limit prints two file rows that both carry index 0, with sizes 400000 and 150000. The present size-limit test collects 400000 and 150000, finds the first at or below 409600 and above a third of that, and passes. With the rows checked in full, the second row must carry index 1, so the same output fails on that row.

A second example is a run that exits with 0 and prints nothing. After a kill, the present tests accept it, because `ASSERT_EQ(next.exitCode, 0)` is their only question about that run itself. With the new check an empty output does not begin with `recording `, so the reading stops there, the returned id stays 0 and the test's `ASSERT_NE(next.id, 0u)` ends it.

Even the one thorough test leaves a gap. It compares the printed sizes with `fs::file_size`, but it asks the database only for the number of contents. Its name says that the tool prints the rows it wrote, and nothing there confirms that the printed title, paths and sizes are those stored under the announced content id.

I therefore want one place that runs the tool, reads its output and checks it, used by every test that records to the end. `RunTool` only starts the program with the offscreen platform setting and returns the result. `RecordWithTool` adds the title, expects exit code 0 and hands the output to `ReadPrintedRows`. The refusals keep using the plain `RunTool`, since they expect exit codes 1 and 2 and have no rows to read.

The alternative is to copy the parser into each test, which would multiply a block that is already long. Another is a new fixture class, which would give access to `FileRows`. However, moving the tests to another fixture changes their full names, and a test filter elsewhere probably could depend on those. Free functions in the anonymous namespace can query through `Sql` directly, so the existing names stay as they are.

`ReadPrintedRows` is a `void` function so that it can use the `ASSERT_` macros, which matters because later checks index into the rows. It requires at least three rows and exactly six and five fields before it touches a field. It stores the id last, so a caller that sees a nonzero id knows that the layout was sound. This follows the way `KilledRun` already signals failure through an id of 0.

The checks themselves extend what the thorough test already claims. The content row must carry the title and the closed state `0,-1`, and the file indexes must rise from 0. Against the database I compare the title, the number of file rows, and each file's size and path. For the path I use `fs::equivalent`, because what matters is that both name the same file rather than that both spell it the same way. I do not assert the meaning of the content row's second and fourth fields, since nothing in these tests establishes it.

Repeated runs need care. The size-limit, stop and preset tests remove the folder's files between iterations while the database rows of earlier iterations remain. All queries in `ReadPrintedRows` are restricted to the announced content id, and those for a file's size and path also to the index, so old rows cannot satisfy or disturb them. The tests keep their own `FilesIn` counts, because a reserved or stray file in the folder is a different fault from a wrong row.

Once several recordings share a library, it is worth pinning down that a run reports only itself. I add a test that makes an unlimited one-second recording called `first` and then a three-second one called `second` with a limit of 100 KiB. The limited run uses the same length and limit as the existing row test, which already expects at least two files from it. I place the unlimited run first so that its single file does not depend on anything a limit might leave behind.

That test compares `FileRows(first.id)` before and after the second run, along with the first content's title and the first file's size. It also expects two contents in total and a folder that holds exactly the files the two runs printed. The titles differ on purpose, because how the recorder names files for a repeated title is a separate question that this test should not decide by accident.

The existing expectations remain. The size-limit test still requires at least two files and the same upper and lower bounds, only reading the sizes from the parsed rows. The stop test keeps its margins of 0.75 and 0.5 seconds, and the M775 test keeps its 120 pictures within one. The row test still asks for at least two files and for a file row for every file in the folder, and its table of bad arguments is untouched.

`KillTheToolMidway` cannot share the new reading, because it kills the tool before any content or file row is printed and reads the pipe one character at a time. It takes just the program's path from `ToolPath`, so that the path is spelled once. No new include is needed: string streams and the file system are already used here, and `Sql` comes with the shared test header.

@@ -11,6 +11,83 @@
 namespace {
 
 using namespace rectest;
+
+std::string ToolPath() { return std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder"; }
+
+// Runs the recorder tool with args to its end.
+pel::testkit::ProgramResult RunTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{ToolPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  pel::testkit::ProgramOptions o;
+  o.env["QT_QPA_PLATFORM"] = "offscreen";
+  return pel::testkit::RunProgram(argv, o);
+}
+
+// A recording the tool made to its end: the content's id (0 when the run failed or its
+// output is not laid out as its rows are), the files it printed in their order, and its
+// whole output.
+struct ToolRecording {
+  struct File {
+    std::string path;
+    long long size = 0;
+  };
+  DWORD id = 0;
+  std::vector<File> files;
+  std::string out, err;
+};
+
+// Reads run.out: "recording <id>", the content's row and a row for every file, the fields
+// apart by tabs. The rows are those of the database under that id, the content is closed,
+// the file indexes rise from 0 and every file has the size printed. Sets the id last.
+void ReadPrintedRows(ToolRecording& run, const std::string& title) {
+  ASSERT_EQ(run.out.rfind("recording ", 0), 0u) << run.out;
+  const DWORD id = static_cast<DWORD>(std::stoul(run.out.substr(10)));
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+    rows.push_back(f);
+  }
+  ASSERT_GE(rows.size(), 3u) << run.out;
+  const std::string where = " WHERE content_id = " + std::to_string(id);
+
+  ASSERT_EQ(rows[1].size(), 6u) << run.out;
+  EXPECT_EQ(rows[1][0], "content");
+  EXPECT_EQ(rows[1][2], title);
+  EXPECT_EQ(rows[1][4] + "," + rows[1][5], "0,-1") << "closed";
+  EXPECT_EQ(Sql("SELECT content_title FROM content_data" + where), title);
+
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM file_data" + where), std::to_string(rows.size() - 2));
+  for (size_t i = 2; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << run.out;
+    EXPECT_EQ(rows[i][0], "file");
+    EXPECT_EQ(rows[i][2], std::to_string(i - 2));
+    const ToolRecording::File file{rows[i][3], std::stoll(rows[i][4])};
+    SCOPED_TRACE(file.path);
+    std::error_code ec;
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file.path, ec)), file.size);
+    const std::string row = where + " AND file_index = " + std::to_string(i - 2);
+    EXPECT_EQ(Sql("SELECT file_size FROM file_data" + row), rows[i][4]);
+    EXPECT_TRUE(fs::equivalent(Sql("SELECT file_uri FROM file_data" + row), file.path, ec)) << "the row's file";
+    run.files.push_back(file);
+  }
+  run.id = id;
+}
+
+// Records under title with the tool, to the end, and checks the rows it prints.
+ToolRecording RecordWithTool(std::vector<std::string> args, const std::string& title) {
+  args.push_back("--title");
+  args.push_back(title);
+  const auto r = RunTool(args);
+  ToolRecording run;
+  run.out = r.out;
+  run.err = r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode == 0) ReadPrintedRows(run, title);
+  return run;
+}
 
 // Starts the recorder tool with args, kills it with SIGKILL after the given time of
 // recording and answers the content's id and the seconds it recorded.
@@ -21,7 +98,7 @@
 
 KilledRun KillTheToolMidway(const std::vector<std::string>& args, int milliseconds) {
   KilledRun run;
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
+  const std::string tool = ToolPath();
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -63,7 +140,6 @@
   SetFolder(0);
   fs::create_directories(folders_[0]);
   ASSERT_TRUE(pel::testkit::WriteFile(Root("hwsim.ini"), "[Card0]\nModel=1500TV\nChannel1=総合テレビ\n"));
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
   const KilledRun run = KillTheToolMidway(
       {"--device", "ELSA EX-VISION 1500TV", "--preset", "0", "--seconds", "60", "--title", "killed"}, 7000);
   ASSERT_NE(run.id, 0u);
@@ -78,11 +154,10 @@
   EXPECT_EQ(Sql("SELECT status_flag & 2 FROM content_data WHERE content_id = " + std::to_string(id)), "2");
   // The next start of the tool clears the marks the killed run left, and the killed
   // recording's row takes its file's size and length.
-  pel::testkit::ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
-  const auto next = pel::testkit::RunProgram(
-      {tool, "--device", "ELSA EX-VISION 1500TV", "--preset", "0", "--seconds", "1", "--title", "next"}, o);
-  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const ToolRecording next =
+      RecordWithTool({"--device", "ELSA EX-VISION 1500TV", "--preset", "0", "--seconds", "1"}, "next");
+  ASSERT_NE(next.id, 0u);
+  EXPECT_NE(next.id, id) << "a content of its own";
   EXPECT_EQ(Sql("SELECT (status_flag & 2) || ',' || tuner FROM content_data WHERE content_id = " + std::to_string(id)),
             "0,-1");
   const auto rows = FileRows(id);
@@ -117,12 +192,9 @@
   ASSERT_GT(emptyFiles().size(), foreign.size()) << "the killed run left its next file";
   ASSERT_GE(FileRows(run.id).size(), 2u) << "the run changed file at least once";
 
-  pel::testkit::ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
-  const auto next =
-      pel::testkit::RunProgram({tool, "--device", kDevice, "--preset", "0", "--seconds", "1", "--title", "next"}, o);
-  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const ToolRecording next = RecordWithTool({"--device", kDevice, "--preset", "0", "--seconds", "1"}, "next");
+  ASSERT_NE(next.id, 0u);
+  EXPECT_NE(next.id, run.id) << "a content of its own";
   std::vector<std::string> expected = foreign;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(emptyFiles(), expected);
@@ -139,35 +211,12 @@
   SetFolder(0);
   fs::create_directories(folders_[0]);
   ASSERT_TRUE(pel::testkit::WriteFile(Root("hwsim.ini"), "[Card0]\nModel=1500TV\nChannel1=総合テレビ\n"));
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
-  pel::testkit::ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
-  const auto r = pel::testkit::RunProgram({tool, "--device", kDevice, "--preset", "0", "--seconds", "3", "--limit-kib",
-                                           "100", "--title", "tool"},
-                                          o);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream in(r.out);
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string x;
-    while (std::getline(fields, x, '\t')) f.push_back(x);
-    rows.push_back(f);
-  }
-  ASSERT_GE(rows.size(), 4u) << r.out;
-  ASSERT_EQ(rows[1].size(), 6u);
-  EXPECT_EQ(rows[1][0], "content");
-  EXPECT_EQ(rows[1][2], "tool");
-  EXPECT_EQ(rows[1][4] + "," + rows[1][5], "0,-1") << "closed";
+  const ToolRecording run =
+      RecordWithTool({"--device", kDevice, "--preset", "0", "--seconds", "3", "--limit-kib", "100"}, "tool");
+  ASSERT_NE(run.id, 0u);
+  ASSERT_GE(run.files.size(), 2u) << run.out;
   const auto files = FilesIn(folders_[0]);
-  EXPECT_EQ(rows.size() - 2, files.size()) << "a file row for every file, continuations included";
-  for (size_t i = 2; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5u);
-    EXPECT_EQ(rows[i][2], std::to_string(i - 2));
-    EXPECT_EQ(std::to_string(fs::file_size(rows[i][3])), rows[i][4]);
-  }
+  EXPECT_EQ(run.files.size(), files.size()) << "a file row for every file, continuations included";
   struct Bad {
     std::vector<std::string> args;
     int exit;
@@ -181,15 +230,40 @@
       {{"--module", "/nonexistent/filters.so", "--device", kDevice, "--preset", "0", "--seconds", "1"}, 1},
   };
   for (const Bad& b : bad) {
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), b.args.begin(), b.args.end());
-    const auto res = pel::testkit::RunProgram(argv, o);
+    const auto res = RunTool(b.args);
     EXPECT_EQ(res.exitCode, b.exit) << res.err;
     EXPECT_FALSE(res.err.empty());
   }
   // A refused run leaves neither a file nor a row behind.
   EXPECT_EQ(FilesIn(folders_[0]).size(), files.size());
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM content_data"), "1");
+}
+
+// A run prints the rows of its own recording, whatever the library already holds: the
+// second of two runs neither lists the first one's content and file nor changes them.
+TEST_F(RecorderTest, EachRunOfTheToolPrintsItsOwnRowsAndLeavesTheEarlierOnesAlone) {
+  SetFolder(0);
+  fs::create_directories(folders_[0]);
+  ASSERT_TRUE(pel::testkit::WriteFile(Root("hwsim.ini"), "[Card0]\nModel=1500TV\nChannel1=総合テレビ\n"));
+  const ToolRecording first = RecordWithTool({"--device", kDevice, "--preset", "0", "--seconds", "1"}, "first");
+  ASSERT_NE(first.id, 0u);
+  ASSERT_EQ(first.files.size(), 1u) << first.out;
+  const auto firstRows = FileRows(first.id);
+
+  const ToolRecording second =
+      RecordWithTool({"--device", kDevice, "--preset", "0", "--seconds", "3", "--limit-kib", "100"}, "second");
+  ASSERT_NE(second.id, 0u);
+  EXPECT_NE(second.id, first.id);
+  ASSERT_GE(second.files.size(), 2u) << second.out;
+  for (const auto& file : second.files) EXPECT_NE(file.path, first.files[0].path);
+
+  // The first recording is as its own run printed it.
+  EXPECT_EQ(FileRows(first.id), firstRows);
+  EXPECT_EQ(Sql("SELECT content_title FROM content_data WHERE content_id = " + std::to_string(first.id)), "first");
+  std::error_code ec;
+  EXPECT_EQ(static_cast<long long>(fs::file_size(first.files[0].path, ec)), first.files[0].size);
+  EXPECT_EQ(FilesIn(folders_[0]).size(), first.files.size() + second.files.size());
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM content_data"), "2");
 }
 
 // A file-size limit is never passed: the change of file is asked for while the file is
@@ -199,25 +273,18 @@
   SetFolder(0);
   fs::create_directories(folders_[0]);
   ASSERT_TRUE(pel::testkit::WriteFile(Root("hwsim.ini"), "[Card0]\nModel=1500TV\nChannel1=総合テレビ\n"));
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
-  pel::testkit::ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
   for (const long long limitKiB : {400LL, 500LL}) {
     SCOPED_TRACE(limitKiB);
     for (const auto& f : FilesIn(folders_[0])) fs::remove(f);
-    const auto r = pel::testkit::RunProgram({tool, "--device", kDevice, "--preset", "0", "--seconds", "10",
-                                             "--limit-kib", std::to_string(limitKiB), "--title", "limit"},
-                                            o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ToolRecording run = RecordWithTool({"--device", kDevice, "--preset", "0", "--seconds", "10", "--limit-kib",
+                                              std::to_string(limitKiB)},
+                                             "limit");
+    ASSERT_NE(run.id, 0u);
     // The file rows in order: the last file ends at the stop, the others at the limit.
-    std::vector<long long> sizes;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("file\t", 0) == 0) sizes.push_back(std::stoll(line.substr(line.rfind('\t') + 1)));
-    ASSERT_GE(sizes.size(), 2u) << r.out;
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-      EXPECT_LE(sizes[i], limitKiB * 1024) << "file " << i;
-      EXPECT_GE(sizes[i], limitKiB * 1024 / 3) << "file " << i;
+    ASSERT_GE(run.files.size(), 2u) << run.out;
+    for (size_t i = 0; i + 1 < run.files.size(); ++i) {
+      EXPECT_LE(run.files[i].size, limitKiB * 1024) << "file " << i;
+      EXPECT_GE(run.files[i].size, limitKiB * 1024 / 3) << "file " << i;
     }
   }
 }
@@ -229,9 +296,6 @@
   SetFolder(0);
   fs::create_directories(folders_[0]);
   ASSERT_TRUE(pel::testkit::WriteFile(Root("hwsim.ini"), "[Card0]\nModel=1500TV\nChannel1=総合テレビ\n"));
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
-  pel::testkit::ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
   struct Case {
     const char* codec;
     int seconds;
@@ -241,14 +305,15 @@
     SCOPED_TRACE(c.codec);
     for (const auto& f : FilesIn(folders_[0])) fs::remove(f);
     SetPreset(1, 0, c.codec);
-    const auto r = pel::testkit::RunProgram(
-        {tool, "--device", kDevice, "--preset", "1", "--seconds", std::to_string(c.seconds), "--title", "stop"}, o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ToolRecording run = RecordWithTool(
+        {"--device", kDevice, "--preset", "1", "--seconds", std::to_string(c.seconds)}, "stop");
+    ASSERT_NE(run.id, 0u);
     const auto files = FilesIn(folders_[0]);
-    ASSERT_EQ(files.size(), 1u) << r.out;
+    ASSERT_EQ(files.size(), 1u) << run.out;
+    EXPECT_EQ(run.files.size(), 1u) << run.out;
     const double decoded = DecodedSeconds(files[0]);
-    EXPECT_GE(decoded, c.seconds - 0.75) << r.err;
-    EXPECT_LE(decoded, c.seconds + 0.5) << r.err;
+    EXPECT_GE(decoded, c.seconds - 0.75) << run.err;
+    EXPECT_LE(decoded, c.seconds + 0.5) << run.err;
     EXPECT_NEAR(FfProbe(files[0]).duration, decoded, 0.5);
   }
 }
@@ -265,14 +330,11 @@
   fs::create_directories(folders_[0]);
   ASSERT_TRUE(pel::testkit::WriteFile(Root("hwsim.ini"), "[Card0]\nModel=M775\nChannel1=総合テレビ\n"));
   SetPreset(1, 0, "HWMPEG2 Video");
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
-  pel::testkit::ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
-  const auto r = pel::testkit::RunProgram(
-      {tool, "--device", device_, "--preset", "1", "--seconds", "4", "--title", "span"}, o);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const ToolRecording run = RecordWithTool({"--device", device_, "--preset", "1", "--seconds", "4"}, "span");
+  ASSERT_NE(run.id, 0u);
   const auto files = FilesIn(folders_[0]);
-  ASSERT_EQ(files.size(), 1u) << r.out;
+  ASSERT_EQ(files.size(), 1u) << run.out;
+  EXPECT_EQ(run.files.size(), 1u) << run.out;
   EXPECT_NEAR(DecodedSeconds(files[0]) * 30000.0 / 1001.0, 120.0, 1.0) << "pictures of a 4 s recording";
 }
 
@@ -284,9 +346,6 @@
   SetFolder(0);
   fs::create_directories(folders_[0]);
   ASSERT_TRUE(pel::testkit::WriteFile(Root("hwsim.ini"), "[Card0]\nModel=1500TV\nChannel1=総合テレビ\n"));
-  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/recorder/recorder";
-  pel::testkit::ProgramOptions o;
-  o.env["QT_QPA_PLATFORM"] = "offscreen";
   struct Case {
     const char* codec;
     const char* video;
@@ -296,10 +355,11 @@
     SCOPED_TRACE(c.codec);
     for (const auto& f : FilesIn(folders_[0])) fs::remove(f);
     SetPreset(1, 0, c.codec);
-    const auto r = pel::testkit::RunProgram({tool, "--device", kDevice, "--preset", "1", "--seconds", "3", "--title", c.codec}, o);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const ToolRecording run = RecordWithTool({"--device", kDevice, "--preset", "1", "--seconds", "3"}, c.codec);
+    ASSERT_NE(run.id, 0u);
     const auto files = FilesIn(folders_[0]);
-    ASSERT_EQ(files.size(), 1u) << r.out;
+    ASSERT_EQ(files.size(), 1u) << run.out;
+    EXPECT_EQ(run.files.size(), 1u) << run.out;
     const Probed p = FfProbe(files[0]);
     EXPECT_NE(p.codecs.find(c.video), std::string::npos) << p.codecs;
     EXPECT_NE(p.codecs.find("mp2"), std::string::npos) << p.codecs;
